When a WebSocket client sends a close frame, the server drops the connection without answering, so the client can report an abnormal closure. The server should answer with a close frame carrying the client's status code, empty if there was none and 1002 if the code is cut short, then end the connection as today.

In the `WS_OP_CLOSE` case, `rtsp_ws_data_process` logs "recv close message" and returns 0, which ends the connection. The client gets no close frame back. RFC 6455 expects an endpoint that receives a close frame to send one in return if it has not sent one already. Without that answer, a client that closes properly can see the end of the stream as an abnormal closure.

The natural place for the answer is this case, because the ping case beside it already replies from the same thread through `http_srv_cln_post`. I use that sender here too, not the waiting `http_srv_cln_tx`: the callback runs on the HTTP receive thread, which also serves the other connections, and a client that is leaving must not hold it up. The return value stays 0 whether or not the answer goes out, so I ignore the result of the send. If the peer takes nothing at that moment, the answer is queued, and it is probably lost when the connection ends. I accept that, since waiting for it would block the thread.

The body of the answer depends on the length of the received payload. With two or more bytes, I return the first two, which hold the status code, and leave out the reason text. This keeps the answer small whatever the client sent. With no payload, the answer is empty as well. A single byte cannot be a status code, so I answer 1002, the protocol error code, instead of echoing half a number. I do not check whether a complete code is one the RFC allows; it is returned as received.

For a close frame whose unmasked payload is 03 E8 (status 1000), nothing is sent today; with the change the client gets 88 02 03 E8 and then the end of the connection. An empty close frame gets 88 00. A test should pin down both of these, the one-byte payload answered with 03 EA, a payload with reason text answered with two bytes, and the return value of 0 in each case.

@@ -3,7 +3,8 @@
  * GET upgrade request and answers it with 101. It then binds an idle session slot (RUA) and a
  * fixed receive buffer to the HTTP connection. After that, rtsp_ws_data_process appends each
  * incoming chunk to that buffer, decodes whole frames one at a time, and passes text and binary
- * payloads through rtsp_ws_rtsp_process into the RTSP receive path, answering pings itself.
+ * payloads through rtsp_ws_rtsp_process into the RTSP receive path, answering pings and close
+ * frames itself.
  * Outgoing session data goes through rtsp_ws_send_msg, which sends on rua->ws_cln only while the
  * connection is marked open.
  */
@@ -73,6 +74,19 @@
         return 0;
     }
     return 1;
+}
+
+// Completes the closing handshake: a close frame with the client's status code (its reason text is
+// left out), or an empty one when the client gave no code. Queued like a pong; the connection ends
+// whether or not it could be sent, so there is no result.
+void answer_close(HTTPCLN *cln, const char *payload, int len)
+{
+    // 1002, protocol error, in network byte order: the answer to a code cut short at one byte.
+    char code[2] = {'\x03', '\xea'};
+    if (len >= 2) {
+        memcpy(code, payload, sizeof(code));
+    }
+    send_frame(cln, WS_OP_CLOSE, code, len > 0 ? (int)sizeof(code) : 0, http_srv_cln_post);
 }
 
 }  // namespace
@@ -233,6 +247,7 @@
             break;
         case WS_OP_CLOSE:
             log_print(VLOG_INFO, "%s, recv close message\r\n", "rtsp_ws_data_process");
+            answer_close(cln, payload, plen);
             return 0;
         case WS_OP_PING:
             // Queued, never waited for: a client that pings and does not
